Several chamfer tests can pass without having checked anything, or crash the test run when they should report a failure. The slanted prism case would accept an empty result. The long-edge case reads a cutter that may not exist, and the corner cases index faces and entries that nobody has counted. The closed-result case never confirms that its input solids are the intended ones, and it does not say which solid failed. Please make these cases fail cleanly and specifically when the chamfer or its inputs are wrong, keeping every existing check at least as strict.

The tests I want to strengthen share one defect: they assume that the thing under test has produced something, and only then look at its details. When that assumption fails, some of them go on passing and others run into undefined behaviour. Neither outcome helps someone who has just broken the chamfer, so I treat both as bugs in the tests.

The clearest silent pass is the slanted prism. The test asserts `watertight_ok(bevelled)` and then, for each edge along (3, 4, 0), walks the polygons of `bevelled` and expects no vertex on the edge's line. `watertight_ok` asks whether every side of every polygon is matched, and an empty polygon list has no sides, so it has nothing to object to. The inner loops also have nothing to visit. The `long_edges` counter does not help either, because it counts edges of `prism`, not of the result.

With concrete values, suppose `chamfer` returns a solid with no polygons for this prism. Today the watertight check holds, the vertex loops run zero times, `long_edges` still reaches 4, and the test is green. The prism has a base area of 40 and a height of 1, so its `volume6` is 240, while the empty result has 0. A requirement that the result be smaller than the input but larger than zero rejects that result, because 0 is not greater than 0.

That pair of bounds already stands in `ResultsAreClosed`, next to its own watertight check. I therefore move the three expectations into one helper, `expect_closed_and_smaller`, and call it from both tests. An exact volume for the slanted prism would be stricter, but it needs a derivation for corners that are not right-angled. A wrong constant there would be worse than a bound that is plainly true.

The vertex check on the slanted edges has a second weakness: nothing shows that it can find a vertex at all. If the cross product test were wrong, it would accept every result. I put the search into `vertices_on_line`, which returns the texts of the matching points, and run it on `prism` as well as on `bevelled`. The untouched prism must have vertices on each long edge and the bevelled one must have none. The second half is as strict as the present expectation, and a failure still prints the offending points.

The crash cases come from `edge_cutter` and `corner_cutter`, which both return an optional. In the long-edge test, `x_range(*edge_cutter(...))` dereferences the result directly, once for `e3` and once for `e10`. If the edge were skipped, the dereference would be undefined behaviour, and the run might die or compare garbage. Storing each optional and asserting it first turns that into an ordinary failure at the right line.

In the same test, the comment for the 10 x 1 x 1 box reasons from a cutter placed at x = 10, which would stop at 7/2. That only holds if the edge's point is (10, 0, 0). The 3 x 1 x 1 half asserts its point, while the long half does not. I add the matching assertion, because otherwise the case could stop exercising the recentring that it describes. Both boxes come from `Solid::cube`, so the starting corner should follow the same pattern in each.

In the tetrahedron test, `cutter->polygons[0]` and `cutter->polygons[1]` are read after only an `EXPECT_EQ` on the volume. A non-fatal expectation does not stop the test. A cutter with no polygons would report a volume of 0 instead of 1/2000 and then index past the end of the vector. A tetrahedron with volume has exactly four faces, so asserting a size of 4 before taking the facet is both correct and sufficient.

Once the four faces are known to exist, checking only face 1 for the point W looks arbitrary. The facet is the face opposite W, so each of the other three faces must be a triangle with W as one of its corners. I check all three with `std::count`, which also notices a repeated W. A trace with the face's label tells which face is wrong. This keeps the present check on face 1 and extends it to faces 2 and 3.

The test for corners that do not qualify reads `origin[0]`, `origin[1]` and `origin[2]` without first requiring three entries. It also has no positive control. Every expectation in it says that `corner_cutter` returns nothing, so a function that always returned nothing would satisfy the whole test. I assert the entry count and then require that the unmodified corner gives a cutter with positive volume. After that, each refusal can be traced to the change made to the entries.

`ResultsAreClosed` is not open to an empty result, but it trusts its inputs. Suppose the union returned only the first cube, whose `volume6` is 48. The bevelled cube would be closed, smaller than 48 and positive, so the test would pass without ever chamfering a non-convex union. Pinning each input's volume catches this: two cubes of side 2 that overlap in a unit cube enclose 8 + 8 - 1 = 15, so the union must report 90, and 48 fails.

The other inputs have equally simple values. The box is 2 x 3 x 1 and gives 36. Both L prisms have an area of 3 and a height of 1, so they give 18. I considered comparing the two bevelled L prisms with each other, but their caps are divided differently and the cutters may be placed differently along the edges, so equality of the results is a claim that I would have to check first.

The present loop also iterates over a bare list of solids, so a failed expectation does not say which one was being chamfered. I replace the list with a small local `Case` struct holding a name, the solid and its expected `volume6`, and put the name in a `SCOPED_TRACE`. The trace also covers failures raised inside `expect_closed_and_smaller`, which would otherwise all point at the same helper lines.

I use `ASSERT_` only where the following lines would be unsafe or meaningless without the condition, and `EXPECT_` everywhere else, so that one run still reports as much as possible. The helpers contain only `EXPECT_` checks, because a fatal assertion in a helper returns from the helper and not from the test. No new header is needed: `<algorithm>` already serves `std::sort`, and the rest comes from calls that these tests already make. The chamfer itself does not change, and the new expectations follow from plain geometry or from conditions that the present tests already depend on.

@@ -44,6 +44,28 @@
         if (e.dir == v(1, 0, 0) && point_at(e, 0) == v(0, 0, 0)) return e;
     }
     throw std::logic_error("no x axis edge");
+}
+
+// The vertices of a solid on the edge's line, as point texts, once for each
+// face that has them.
+std::vector<std::string> vertices_on_line(const Solid& s, const Edge& e) {
+    std::vector<std::string> found;
+    for (const Polygon& p : s.polygons) {
+        for (const Vec3& q : p.vertices()) {
+            // The cross product is zero exactly when q lies on the line.
+            if (cross(sub(q, e.point), e.dir) == v(0, 0, 0)) found.push_back(point_text(q));
+        }
+    }
+    return found;
+}
+
+// What every chamfer of a solid must satisfy. An empty solid has no unmatched side, so being
+// watertight says nothing without the volume bounds.
+void expect_closed_and_smaller(const Solid& bevelled, const Solid& before) {
+    EXPECT_TRUE(watertight_ok(bevelled));
+    // Chamfering only removes material, so the volume must drop, yet it must stay positive.
+    EXPECT_LT(volume6(bevelled.polygons), volume6(before.polygons));
+    EXPECT_GT(volume6(bevelled.polygons), Rational(0));
 }
 
 TEST(EdgeCutter, UnitBoxEdgeGivesTheChamferSlab) {
@@ -77,15 +99,21 @@
     const Solid exact = Solid::cube(3, 1, 1, "box");
     const Edge e3 = x_axis_edge(logical_edges(exact));
     ASSERT_EQ(e3.point, v(3, 0, 0));
-    // The range 0..6 is exactly the reach of 6 measured back from x = 3.
-    EXPECT_EQ(x_range(*edge_cutter(e3, r("1/10"), cutter_reach(exact))), std::make_pair(Rational(0), Rational(6)));
+    const std::optional<Solid> kept = edge_cutter(e3, r("1/10"), cutter_reach(exact));
+    ASSERT_TRUE(kept);
+    // The range 0..6 is 3 ± 3, half the reach of 6 on each side of x = 3.
+    EXPECT_EQ(x_range(*kept), std::make_pair(Rational(0), Rational(6)));
     // 10 x 1 x 1: reach 13 from x = 10 would stop at 7/2; the cutter is
     // centred on the edge instead.
     const Solid long_box = Solid::cube(10, 1, 1, "box");
     const Edge e10 = x_axis_edge(logical_edges(long_box));
+    // Only an edge whose point is its far end needs the cutter to move this way.
+    ASSERT_EQ(e10.point, v(10, 0, 0));
+    const std::optional<Solid> centred = edge_cutter(e10, r("1/10"), cutter_reach(long_box));
+    ASSERT_TRUE(centred);
     // The centre of the edge is 5, and half the reach of 13 is 13/2, so the cutter spans 5 ± 13/2
     // = -3/2..23/2.
-    EXPECT_EQ(x_range(*edge_cutter(e10, r("1/10"), cutter_reach(long_box))), std::make_pair(r("-3/2"), r("23/2")));
+    EXPECT_EQ(x_range(*centred), std::make_pair(r("-3/2"), r("23/2")));
 }
 
 TEST(EdgeCutter, FaceWithoutRationalUnitNormalIsRejected) {
@@ -124,6 +152,8 @@
     // Each facet corner lies 1/10 along an axis. The facet is equilateral with area √3/200 and
     // lies (1/20)/√3 from W, so the volume is 1/3 · √3/200 · 1/(20√3) = 1/12000.
     EXPECT_EQ(volume6(cutter->polygons), r("1/2000"));  // volume 1/12000
+    // The faces are indexed below, so a cutter without all four must stop the test here.
+    ASSERT_EQ(cutter->polygons.size(), 4u);
     // Face a is the facet on x + y + z = 1/5, W the fourth point.
     const Polygon& facet = cutter->polygons[0];
     EXPECT_EQ(facet.label, "corner.a");
@@ -132,10 +162,13 @@
     std::sort(corners.begin(), corners.end());
     EXPECT_EQ(corners, (std::vector<std::string>{"0/1,1/10,1/10", "1/10,0/1,1/10", "1/10,1/10,0/1"}));
     const Vec3 w{r("1/20"), r("1/20"), r("1/20")};
-    EXPECT_EQ(cutter->polygons[1].vertices().size(), 3u);
-    bool has_w = false;
-    for (const Vec3& p : cutter->polygons[1].vertices()) has_w = has_w || p == w;
-    EXPECT_TRUE(has_w);
+    // The facet lies opposite W, so each of the other three faces is a triangle with W as a corner.
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(cutter->polygons[i].label);
+        const std::vector<Vec3>& side = cutter->polygons[i].vertices();
+        EXPECT_EQ(side.size(), 3u);
+        EXPECT_EQ(std::count(side.begin(), side.end(), w), 1);
+    }
 
     // dist 0 collapses the tetrahedron to a point.
     const std::optional<Solid> flat = corner_cutter(origin, 0);
@@ -146,6 +179,11 @@
 TEST(CornerPass, CornersThatDoNotQualifyAreSkipped) {
     const std::vector<Edge> box_edges = logical_edges(Solid::cube(1, 1, 1, "box"));
     const std::vector<CornerEntry> origin = corner_table(box_edges).at("0/1,0/1,0/1");
+    ASSERT_EQ(origin.size(), 3u);
+    // The corner as it stands does qualify, so each refusal below comes from the change made to it.
+    const std::optional<Solid> untouched = corner_cutter(origin, r("1/10"));
+    ASSERT_TRUE(untouched);
+    EXPECT_GT(volume6(untouched->polygons), Rational(0));
     // Two or four entries.
     EXPECT_FALSE(corner_cutter({origin[0], origin[1]}, r("1/10")));
     EXPECT_FALSE(corner_cutter({origin[0], origin[1], origin[2], origin[0]}, r("1/10")));
@@ -208,19 +246,15 @@
     // their faces have the unit normals (4/5, -3/5, 0) and its negative.
     const Solid prism = rs_entry::make_prism({"0", "0", "1", "0", "31", "40", "30", "40"}, "1", "p");
     const Solid bevelled = chamfer(prism, r("1/10"));
-    EXPECT_TRUE(watertight_ok(bevelled));
+    expect_closed_and_smaller(bevelled, prism);
     int long_edges = 0;
     for (const Edge& e : logical_edges(prism)) {
         if (e.dir != v(3, 4, 0)) continue;
         ++long_edges;
-        for (const Polygon& p : bevelled.polygons) {
-            for (const Vec3& q : p.vertices()) {
-                const Vec3 off = sub(q, e.point);
-                // A zero cross product would mean a vertex of the result still lies on the removed
-                // edge's line.
-                EXPECT_FALSE(cross(off, e.dir) == v(0, 0, 0)) << point_text(q);
-            }
-        }
+        // The prism itself has vertices on the line, which shows that the search finds them; the
+        // result must have none left on the removed edge's line.
+        EXPECT_FALSE(vertices_on_line(prism, e).empty());
+        EXPECT_EQ(vertices_on_line(bevelled, e), std::vector<std::string>{});
     }
     // There are two long sides, each giving a bottom edge and a top edge.
     EXPECT_EQ(long_edges, 4);
@@ -264,12 +298,24 @@
     const Solid two = boolean(BooleanOp::union_, Solid::cube(2, 2, 2, "a"), Solid{shifted});
     // The same L outline as l_prism, but built by the prism builder instead of by hand.
     const Solid built = rs_entry::make_prism({"0", "0", "2", "0", "2", "1", "1", "1", "1", "2", "0", "2"}, "1", "l");
-    for (const Solid& s : {box, l_prism(), built, two}) {
-        const Solid bevelled = chamfer(s, r("1/10"));
-        EXPECT_TRUE(watertight_ok(bevelled));
-        // Chamfering only removes material, so the volume must drop, yet it must stay positive.
-        EXPECT_LT(volume6(bevelled.polygons), volume6(s.polygons));
-        EXPECT_GT(volume6(bevelled.polygons), Rational(0));
+    struct Case {
+        const char* name;
+        Solid solid;
+        std::int64_t six_volumes;  // volume6 of the solid before the chamfer
+    };
+    // The box is 2 x 3 x 1, each L has area 3 and height 1, and the two cubes
+    // of volume 8 share a unit cube, which leaves 15.
+    const std::vector<Case> cases = {
+        {"box", box, 36},
+        {"L by hand", l_prism(), 18},
+        {"L from the builder", built, 18},
+        {"union of two cubes", two, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wrong input could still be chamfered cleanly, so the input is checked first.
+        EXPECT_EQ(volume6(c.solid.polygons), Rational(c.six_volumes));
+        expect_closed_and_smaller(chamfer(c.solid, r("1/10")), c.solid);
     }
 }
 
